When a port is busy, the refusal tells the user to "Close that program" but never says which program that is. At most the user sees a driver-side name such as ppdev1, which matches nothing in a process list, so the advice is hard to follow. When another program holds the port through the kernel's device file, the message should give that program's name and process number, as far as this user is allowed to find them out. When they cannot be found, or when the holder is not such a program, the message should stay as it is today.

In the Busy case, `ppdevRefusal` joins the port, " is held by ", the text from `holderText(holders)` and a fixed piece of advice that starts with "Close that program". The holders are names from the kernel's list, and according to the comment above `holderText`, "ppdevN" stands for another program on /dev/parportN. That name says that some program is there, but not which one. The user is told to close something that the message does not identify.

The cause is the source of the names. `portHolders` reads the entries of a port's devices directory, and those are registration names, so the process behind them is not in that list. Parsing the names more cleverly cannot help, because the number in ppdev1 belongs to the port and not to a process. The information has to come from elsewhere, and on Linux that is /proc, where each process has an fd directory with one symbolic link per open descriptor and a comm file with its name.

The lookup belongs in the Busy case of `ppdevRefusal`, because the device path is already a parameter there. `chooseAccess` and the kernel driver checks both get their busy text from this function, so both gain the detail without a signature change. Adding the process to what `portHolders` returns would be worse: other code uses that list as plain registration names, and the tests compare it exactly with lp1 and ppdev1.

I match a descriptor by reading its link and comparing the target with the device path, without opening or touching the device. The buffer is one character longer than the path. `readlink` adds no terminator and cuts long targets silently, so the extra character is what exposes a longer target. For /dev/parport1, which has 13 characters, the buffer holds 14. A link to /dev/parport12 then returns 14 and is rejected, whereas a 13-character buffer would have made it look equal.

The search should run only when it can give a true answer. If the holders are just lp1, the printer driver has the port, and a process that merely has the device file open would be blamed wrongly. So `openersText` returns an empty string when the list has names but none of them starts with ppdev. When the list is empty, the holder is unknown and the search still runs, because a process that has the device open is the best lead available.

Take the device /dev/parport1 with the holders lp1 and ppdev1, while a process 812 named scanner has that file open. Today the advice reads "Close that program, or unload the printer driver (sudo modprobe -r lp), or use another port." With the lookup it reads "Close that program (scanner, process 812), or unload the printer driver (sudo modprobe -r lp), or use another port." The part before the advice is the same in both. If no such process is found, the inserted text is empty and the message matches today's character for character.

Permissions are the main limit. An ordinary user can usually list the descriptors of their own processes but not those of another user, and then opening the fd directory fails. I treat that as "not known to have it open" and do not report it, since a second error inside a refusal would only distract. The common case of a forgotten program in the same login session still gets its name, and root can see the rest.

Processes also come and go during the scan. If one ends before its fd directory is read, the listing is empty and it is skipped. If it ends between the match and the reading of comm, the name is empty and the text falls back to the number alone, for example "process 812". The program's own process is left out, because advising the user to close the program that prints the message makes no sense.

More than one process can have the file open, for instance a parent and a child that inherited the descriptor. They are joined with semicolons, since a comma already separates each name from its number. After four the text ends with "; and others", which keeps the message to a readable length. A process that has opened the device without claiming it may be named as well. I accept that, because /proc does not tell the two apart and the port is known to be held by a ppdev user or by someone unknown.

The scan needs to list directories in two more places, /proc itself and each fd directory, and `portHolders` already contains that loop with `opendir`, `readdir` and `closedir`. I move it into a small helper, `directoryEntries`, which leaves out the dot entries and returns nothing for a directory that cannot be opened. `portHolders` keeps its own rules on top of it: it skips "active", takes at most eight names, cuts each to 32 characters and sorts them. Its result stays the same, including the empty list for a missing directory.

The cost is one pass over the process table for each busy port that qualifies, plus one `readlink` per readable descriptor. This happens only while a refusal is being written, so a port that is claimed at once pays nothing. The additional headers are `<fstream>` for reading comm and `<unistd.h>` for `getpid` and `readlink`; the code already relies on POSIX through `<dirent.h>`.

A test can start a child process that opens a temporary file, pass that file's path as the device with the holders {"ppdev0"}, and expect the child's number after "Close that program". The same call with {"lp0"} must give the text without parentheses, and so must a call after the child has ended. A file opened by the test process itself should not be named either. The existing checks on `portHolders` cover the shared directory loop, and the check with lp1 and ppdev1 should keep passing as long as no other process has /dev/parport1 open on the test machine.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <fstream>
+#include <unistd.h>
 
 namespace {
 
@@ -18,6 +20,9 @@
 
 const char* const JOIN_GROUP =
     "Add yourself to group lp: sudo usermod -aG lp $USER, then log in again.";
+
+// A busy port's message names at most this many programs.
+constexpr std::size_t MAX_NAMED_PROGRAMS = 4;
 
 std::string hexAddress(PortAddress base)
 {
@@ -26,6 +31,23 @@
     char text[8];
     std::snprintf(text, sizeof text, "%X", base);
     return text;
+}
+
+// The names in a directory without the dot entries, in readdir's order; none when it cannot be
+// read.
+std::vector<std::string> directoryEntries(const std::string& dir)
+{
+    std::vector<std::string> names;
+    DIR* handle = opendir(dir.c_str());
+    if (!handle)
+        return names;
+    while (const dirent* item = readdir(handle)) {
+        const std::string name = item->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(handle);
+    return names;
 }
 
 // "lp0" is the printer driver; "ppdevN" another program on /dev/parportN.
@@ -51,6 +73,53 @@
     return text;
 }
 
+// Whether a process has the device file open. The descriptors of another user's process usually
+// cannot be listed; the answer is then no.
+bool hasOpen(const std::string& processDir, const std::string& device)
+{
+    const std::string dir = processDir + "/fd/";
+    // One character more than the device path, so that a longer target cannot pass for it.
+    std::string target(device.size() + 1, '\0');
+    for (const std::string& descriptor : directoryEntries(dir)) {
+        const ssize_t length = readlink((dir + descriptor).c_str(), target.data(), target.size());
+        if (length == static_cast<ssize_t>(device.size()) && target.compare(0, device.size(), device) == 0)
+            return true;
+    }
+    return false;
+}
+
+// " (scanner, process 812)": the programs that have the device open, besides this one. Empty when
+// none can be named, or when the holders are known and none of them came through ppdev.
+std::string openersText(const std::string& device, const std::vector<std::string>& holders)
+{
+    const auto isPpdev = [](const std::string& holder) { return holder.starts_with("ppdev"); };
+    if (!holders.empty() && std::none_of(holders.begin(), holders.end(), isPpdev))
+        return {};
+    const std::string self = std::to_string(getpid());
+    std::string text;
+    std::size_t named = 0;
+    for (const std::string& pid : directoryEntries("/proc")) {
+        // Processes are the entries named by a number.
+        if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos
+            || !hasOpen("/proc/" + pid, device))
+            continue;
+        if (named == MAX_NAMED_PROGRAMS) {
+            text += "; and others";
+            break;
+        }
+        // A process that ended meanwhile has no name any more, only its number.
+        std::string name;
+        std::ifstream comm("/proc/" + pid + "/comm");
+        std::getline(comm, name);
+        if (named++ > 0)
+            text += "; ";
+        if (!name.empty())
+            text += name + ", ";
+        text += "process " + pid;
+    }
+    return text.empty() ? text : " (" + text + ")";
+}
+
 // Ranks which refusal becomes the summary for all ports. Missing and any other outcome rank 0;
 // since chooseAccess starts at -1, the first rank-0 refusal is still kept.
 int rank(PpdevOutcome outcome)
@@ -97,17 +166,12 @@
     // Holders are listed as entries of parportN/devices under kernelDir, e.g.
     // /proc/sys/dev/parport/parport0/devices.
     const std::string dir = kernelDir + "/parport" + std::to_string(index) + "/devices";
-    DIR* handle = opendir(dir.c_str());
-    if (!handle)
-        return holders;
-    while (const dirent* item = readdir(handle)) {
-        const std::string name = item->d_name;
-        // Skips the dot entries and "active", keeps at most eight names, each cut to 32
-        // characters; sorting makes the text independent of readdir's order.
-        if (name != "." && name != ".." && name != "active" && holders.size() < 8)
+    for (const std::string& name : directoryEntries(dir)) {
+        // Skips "active", keeps at most eight names, each cut to 32 characters; sorting makes the
+        // text independent of readdir's order.
+        if (name != "active" && holders.size() < 8)
             holders.push_back(name.substr(0, 32));
     }
-    closedir(handle);
     std::sort(holders.begin(), holders.end());
     return holders;
 }
@@ -128,8 +192,8 @@
     case PpdevOutcome::Busy:
         // The kernel says ENXIO or EBUSY here; its own words for either would mislead.
         return port + " is held by " + holderText(holders)
-               + ". Close that program, or unload the printer driver (sudo modprobe -r lp), or use "
-                 "another port.";
+               + ". Close that program" + openersText(device, holders)
+               + ", or unload the printer driver (sudo modprobe -r lp), or use another port.";
     case PpdevOutcome::Failed:
         break;
     }
